The run file tests leave gaps around refused input. The one case with bad frame numbers breaks two rules at once: a frame past the count, and the next one going backwards. Losing either check could therefore go unnoticed. Cuts and altered bytes are tried at just a few positions. Nothing covers a run whose build and content both differ, a shortened file on disk, or the reason given by a failed save. Please cover these cases, with each frame rule tested separately, because a damaged run that is accepted would replay wrongly without any warning.

The weak spot is the frame-number case in `RefusesDamagedFilesWithAReason`. It turns the change at frame 250 into one at frame 600 and recomputes the checksum, so that parsing gets past the sum. The comment there already admits that 600 is beyond the count of 500 and also leaves the following change, at 500, going backwards. Two rules are broken, and the test expects one shared reason, "frames must go up".

Suppose the parser loses its comparison with the frame count. It then accepts 600, reaches 500, sees that 500 is lower than 600 and refuses the text for the order. The reason still contains "frames must go up" and the case still passes. In the opposite situation, where only the order check is lost, 600 is refused for being past the count. So this input cannot tell which of the two checks is working.

The remedy is to alter the last change instead. Moving `f 500` to `f 501` leaves nothing after it, so only the count can refuse it. Moving `f 500` to `f 249` stays below the count but goes back behind 250, so only the order can refuse it. Moving it to `f 250` repeats a frame, which separates a strict comparison from one that lets equal numbers through. A run file holds at most one input per frame, so a repeated number has no sensible meaning. I keep the 600 case as well, since it is still a valid refusal.

All of these texts need a correct checksum, and today that is built inline by a lambda used for a single text. Copying it three more times would hide the one thing that differs between the cases. I move that work into a helper, `resummed`, which cuts off the check line, makes one replacement and writes the line again with `fnv1a` over the new body. The format stays the same: "check ", sixteen hex digits padded with zeros, and a newline.

A helper like this can go wrong in a way that makes refusals look right for the wrong cause. The expected reason guards against a bad sum, because that would say "checksum does not match". I also want a positive control, so the test first moves `f 250` to `f 251`, which is still between its neighbours and below the count, and requires the parser to accept it. That shows that an altered, resummed text is readable and that the later refusals come from the frame numbers.

An alternative is to build the bad runs as `RunFile` values, for example with `frames` set to 499, and call `encode`. That is shorter, but it relies on `encode` writing an inconsistent run without objection, which nothing promises. Editing the text is closer to what a damaged or hand-altered file looks like, and it matches how the existing cases work.

Cuts are tried at half the length, at one byte short and at zero. The interesting positions are elsewhere: right after a newline, where the remaining text is a series of whole lines, or in the middle of the check line, where some of the digits are there. None of those prefixes ends in a complete check line, so "no checksum" is the right reason at any length. A loop over all lengths below `good.size()` states that directly, and the sample is small enough for it to be cheap.

For altered bytes, the current case changes one digit of the height. A loop can flip the lowest bit of each byte in turn. In the body, this is certain to change the sum: FNV-1a xors the byte into its state and multiplies by an odd number, and both steps can be undone, so two different states stay different while the remaining bytes are the same. In the check line, the flip damages the word, a digit or the final newline. With the lowest bit, a hex digit never merely changes its case, so a reader that tolerates capitals cannot take the altered sum for the same number.

I do not fix the exact reason in that second loop. A flipped digit in the body gives a mismatch, whereas a flipped newline at the end leaves no complete check line, and other positions probably fall under one of those two reasons. Requiring refusal plus a reason that is non-empty and on one line holds for the whole file without tying the test to the order of the parser's checks. Both loops use `ASSERT_` macros inside a `SCOPED_TRACE`, so a failure names its position and stops there, instead of printing hundreds of similar messages.

`matches` is only tried with one differing value per call. A recording from an old installation would often differ in both. With two values of "0000000000000000", the call must return false and name the build or the content. I accept either reason, because the function only promises to say which one is wrong and has no stated preference. Clearing `error` first matters: it still holds "other content" from the previous call, and a forgotten message would otherwise pass.

The save into a missing folder is checked for its return value alone, although its comment also says that the folder is not created. I clear `error` before the call and then require a reason and the continued absence of `missing`. The exact wording stays open, since it may come from the operating system. The same temporary folder is a good place for a run cut in half on disk: `load` should give the same "no checksum" that `parse` gives for that text, which shows that damage is still reported when the input is a real file. I write it in binary mode so that the bytes are exactly the prefix, and the temporary stream closes at the end of its statement, before `load` opens the file.

These are all additional checks on behaviour the program should already have, so the program itself stays as it is. The assumption I lean on most is that a last frame past the count is refused with the same wording as the 600 case. That is very probably so, because 600 is met before the 500 that follows it and already gets that wording, but running the new case is what confirms it.

@@ -49,6 +49,21 @@
     return r;
 }
 
+// Replaces one piece of an encoded run and gives the result a good checksum again, so that only the
+// rules behind the checksum can refuse it.
+std::string resummed(std::string text, const std::string& from, const std::string& to) {
+    // The checksum covers the text before its own line, so that line is cut off here and added
+    // again after the change.
+    text.resize(text.rfind("check "));
+    text.replace(text.find(from), from.size(), to);
+    // The sum is printed as 16 hex digits with leading zeros, and the buffer has room for them and
+    // the ending null.
+    char sum[20];
+    std::snprintf(sum, sizeof sum, "%016llx",
+                  static_cast<unsigned long long>(app::fnv1a(text.data(), text.size())));
+    return text + "check " + sum + "\n";
+}
+
 TEST(RunFile, ReadsBackEverythingItWrote) {
     const app::RunFile r = sample();
     std::string error;
@@ -86,21 +101,10 @@
     // Seven characters on is the 3 of 37, so the height becomes 87: still a well-formed line,
     // which only the checksum can tell from the real one.
     flipped[good.find("height 37") + 7] = '8';
-    // The checksum covers the text before its own line, so that line is cut off here and added
-    // again after the change.
-    std::string resummed = good.substr(0, good.rfind("check "));
-    // Frame 600 is beyond the count of 500 and also leaves the following change, at 500, going
-    // backwards.
-    resummed.replace(resummed.find("f 250"), 5, "f 600"); // past the frame count, with a good checksum
-    // The right-hand side is worked out before anything is appended, so the sum covers the text
-    // without its check line. It is printed as 16 hex digits with leading zeros, and the buffer
-    // has room for them and the ending null.
-    resummed += "check " + [&] {
-        char b[20];
-        std::snprintf(b, sizeof b, "%016llx",
-                      static_cast<unsigned long long>(app::fnv1a(resummed.data(), resummed.size())));
-        return std::string(b);
-    }() + "\n";
+    // A change that keeps the frames in order is still read once the sum is made good, so the
+    // resummed cases below are refused for their frame numbers and not for the editing.
+    std::string why;
+    ASSERT_TRUE(app::RunFile::parse(resummed(good, "f 250", "f 251"), why)) << why;
     for (const Case& c : {
              // Here the check line is whole, so parsing gets as far as comparing sums. The next
              // four texts do not end in a complete check line, down to its newline, and are
@@ -110,7 +114,12 @@
              Case{"no end of line", good.substr(0, good.size() - 1), "no checksum"},
              Case{"more after the checksum", good + "f 501 p=1\n", "no checksum"},
              Case{"empty", "", "no checksum"},
-             Case{"a frame past the count", resummed, "frames must go up"},
+             // Frame 600 is beyond the count of 500 and also leaves the following change, at 500,
+             // going backwards. The three after it change the last frame, so each breaks one rule.
+             Case{"a frame past the count", resummed(good, "f 250", "f 600"), "frames must go up"},
+             Case{"the last frame past the count", resummed(good, "f 500", "f 501"), "frames must go up"},
+             Case{"the same frame twice", resummed(good, "f 500", "f 250"), "frames must go up"},
+             Case{"a frame going back", resummed(good, "f 500", "f 249"), "frames must go up"},
          }) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -120,6 +129,30 @@
     }
 }
 
+TEST(RunFile, RefusesACutOrAChangedByteAnywhere) {
+    const std::string good = sample().encode();
+    // No shorter text ends in the complete check line, even when the cut falls between two lines
+    // or inside the sum, so the reason is always the same.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        std::string error;
+        ASSERT_FALSE(app::RunFile::parse(good.substr(0, n), error));
+        ASSERT_NE(error.find("no checksum"), std::string::npos) << error;
+    }
+    // One changed byte always changes an FNV-1a sum. The reason depends on where the byte is: a
+    // spoiled check line is not the same damage as a sum that differs.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " changed");
+        std::string bad = good;
+        // The lowest bit never just turns a hex digit into its capital, which has the same value.
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        std::string error;
+        ASSERT_FALSE(app::RunFile::parse(bad, error));
+        ASSERT_FALSE(error.empty());
+        ASSERT_EQ(error.find('\n'), std::string::npos) << "one line";
+    }
+}
+
 TEST(RunFile, RefusesAnotherBuildOrOtherContent) {
     const app::RunFile r = sample();
     std::string error;
@@ -129,6 +162,12 @@
     EXPECT_NE(error.find("another build"), std::string::npos) << error;
     EXPECT_FALSE(r.matches(r.build, "0000000000000000", error));
     EXPECT_NE(error.find("other content"), std::string::npos) << error;
+    // When both differ, either reason will do, but it must come from this call.
+    error.clear();
+    EXPECT_FALSE(r.matches("0000000000000000", "0000000000000000", error));
+    EXPECT_TRUE(error.find("another build") != std::string::npos ||
+                error.find("other content") != std::string::npos)
+        << error;
 }
 
 TEST(RunFile, ReadsNoMoreThanItsLimit) {
@@ -155,7 +194,15 @@
     // No temporary file may remain beside the run once the save has succeeded.
     EXPECT_FALSE(std::filesystem::exists(dir / "best.run.tmp"));
     // The parent folder is not created on demand: the save returns false.
+    error.clear();
     EXPECT_FALSE(app::saveRunFile(dir / "missing" / "best.run", sample(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // A run cut short on disk is refused for the same reason as its text.
+    const std::string whole = sample().encode();
+    std::ofstream(dir / "cut.run", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    EXPECT_FALSE(app::RunFile::load(dir / "cut.run", error));
+    EXPECT_NE(error.find("no checksum"), std::string::npos) << error;
     std::filesystem::remove_all(dir);
 }
 
